The test of repeated start and stop and the test of the shut-down order load the whole agent log from disk again for each text they look for. Make both load it once per check point, so they do less file work while checking exactly the same things.

After the first Init, the start-and-stop test calls logged() twice, once for the opening start-up line and once for the closing one. The shut-down test calls logged() three times in a row to fill begin, stopped and done. logged() probably goes through log() and readFile, and readFile returns the whole file as bytes. Each search therefore opens the log, copies all of it and throws the copy away, although the agent does nothing on the test's thread between one search and the next. The cost grows with the length of the log multiplied by the number of texts.

I take one copy of the log at each of these two points and run find on that copy. Caching inside log() or logged() would look more general, but it would be wrong. A test has to see lines written after its previous look, and a cache could not tell when the agent has written more. A local string in the test makes the moment of reading explicit and leaves the helpers as they are for any other check.

The results stay the same. Take a log in which the three shut-down texts stand at offsets 4000, 4100 and 4200. The present lines read the file three times and get these three offsets, and the new lines read it once and get the same three, so both EXPECT_LT checks hold as before. If "Greeter bundle stopped" is missing, stopped is npos in both versions and ASSERT_NE(stopped, std::string::npos) fails. The present lines then read the file a fourth time just to print it, whereas the new lines print the copy that was searched. The failure message therefore shows exactly the text the check ran on.

Reading once is safe because each copy is taken after Init or Shutdown has returned, which is also when the first of the present reads happens. Comparing offsets also rests on firmer ground, since all three now come from one string. The comment above the searches says that the texts are searched in the same file, so I reword it to speak of one copy. No new test is needed: the existing expectations already pin down the presence and the order of the lines, and all of them remain.

@@ -191,8 +191,10 @@
         << "the stream section sees the types of the bundles the bundle section started";
     EXPECT_EQ(agent.GetBundleRepo()->get(greeterName)->state(), Poco::OSP::Bundle::ACTIVE);
     EXPECT_EQ(agent.GetServiceFactory()->streamTypeRepository, agent.GetStreamTypeRepo());
-    EXPECT_NE(logged("Initializing Veltrio 2.7.1.77009f538  "), std::string::npos) << log();
-    EXPECT_NE(logged("Initializing Veltrio done."), std::string::npos);
+    // Read once for both searches; Init has returned, so both lines are in the file by now.
+    std::string const startLog = log();
+    EXPECT_NE(startLog.find("Initializing Veltrio 2.7.1.77009f538  "), std::string::npos) << startLog;
+    EXPECT_NE(startLog.find("Initializing Veltrio done."), std::string::npos);
 
     // A second start while running changes nothing.
     auto* const firstRepo = agent.GetStreamRepo();
@@ -228,14 +230,15 @@
 {
     agent.Init(params(globalConfig(goodStreams)));
     agent.Shutdown();
-    // All three texts are searched in the same file, so their offsets give the order in which they
-    // were written: begin < stopped < done.
-    std::size_t const begin = logged("Shutting down Veltrio...");
-    std::size_t const stopped = logged("Greeter bundle stopped");
-    std::size_t const done = logged("Shutting down Veltrio done.");
-    ASSERT_NE(begin, std::string::npos) << log();
-    ASSERT_NE(stopped, std::string::npos) << log();
-    ASSERT_NE(done, std::string::npos) << log();
+    // The file is read once and all three texts are searched in that copy, so their offsets give
+    // the order in which they were written: begin < stopped < done.
+    std::string const text = log();
+    std::size_t const begin = text.find("Shutting down Veltrio...");
+    std::size_t const stopped = text.find("Greeter bundle stopped");
+    std::size_t const done = text.find("Shutting down Veltrio done.");
+    ASSERT_NE(begin, std::string::npos) << text;
+    ASSERT_NE(stopped, std::string::npos) << text;
+    ASSERT_NE(done, std::string::npos) << text;
     EXPECT_LT(begin, stopped);
     EXPECT_LT(stopped, done);
 }
